The two host benchmarks, `BM_HostFrontier` and `BM_HostPerStart`, repeat the same setup and timed loop and differ only in run mode and work item count. The sieve width 24 is also written separately in the options and in each benchmark's table warm-up, so changing one without the others could put a table build inside the timing. Have the measurement described once and the width stated once, so the two modes stay comparable. Benchmark names, counters and the timed work must stay as they are.

`BM_HostFrontier` and `BM_HostPerStart` do the same thing in the same order. Each turns `state.range(0)` into a number of starts, builds a `UnitRange` from `kBegin`, calls `host_descent_tables(24)` before the loop, and assigns the result of `verify_range_on_host` with 16 blocks on every iteration. Only two things differ: the run mode passed to `recursive`, and the number of work items handed to `report`. These two benchmarks exist to be set beside each other, so a change to the range or the block count that reaches only one of them would quietly make the comparison meaningless.

The width 24 has a sharper problem. It appears as `o.sieve_bits` in `recursive` and again in both warm-up calls. The warm-up is useful only if it builds the table that the launches then use. If someone set `o.sieve_bits` to 20 and left the calls alone, the warm-up would still build the width 24 table, and the width 20 table would probably be built during the first timed iteration. `host_descent_tables` keeps its tables once per process, so the distortion would fall on whichever benchmark runs first. A single `kSieveBits` used in all these places removes that risk. The backend clamps the width to 12..24, so a future value should stay in that range for the warm-up to match.

I put the shared measurement in `time_units`, which takes the state and the run mode and returns the record of the last iteration. The range, the warm-up and the loop live there. The call to `recursive` stays inside the loop, where it is today, so the timed work is the same. The block count 16 then appears in a single call, and I see no need to name it.

I considered one function that also works out the item count and reports it, leaving each benchmark as a single call. The frontier benchmark uses `frontier_nodes` when it is non-zero and falls back to the number of starts, while the per-start benchmark always reports the number of starts. Merging them would rest on `frontier_nodes` always being zero in per-start mode. That is probably true, but nothing here establishes it, and the explicit count says what the benchmark means. So each benchmark keeps its own choice of items.

The number of starts is also needed in more than one place, so `unit_starts` derives it from the state. `report` can then compute `starts` itself and no longer takes it as a parameter. That also removes the call `report(state, r, n, n)`, where two adjacent arguments of the same type have different meanings and a swap would compile without complaint. Reading `state.range(0)` again after the loop is safe, because the argument is fixed for the run.

With an argument of 16, both the present and the new lines cover 65536 starts, from 4294967296 up to but excluding 4295032832. With an argument of 22 in per-start mode, `work_items` is 4194304 and `items/start` is 1 before and after. No unit test is called for. The check worth making is to run both benchmarks before and after and compare the counters that do not depend on time, which should be identical.

@@ -10,17 +10,24 @@
 namespace {
 
 constexpr std::uint64_t kBegin = std::uint64_t{1} << 32;
+constexpr unsigned kSieveBits = 24;  // the launches' table width, and the one built ahead of them
 
 pelorin::BackendOptions recursive(const char* run_mode) {
     pelorin::BackendOptions o;
     o.name = "cuda-recursive";
     o.run_mode = run_mode;
-    o.sieve_bits = 24;
+    o.sieve_bits = kSieveBits;
     o.block_size = 256;
     return o;
 }
 
-void report(benchmark::State& state, const pelorin::UnitResult& r, std::uint64_t starts, std::uint64_t items) {
+// Starts of one unit: 2^arg.
+std::uint64_t unit_starts(const benchmark::State& state) {
+    return std::uint64_t{1} << state.range(0);
+}
+
+void report(benchmark::State& state, const pelorin::UnitResult& r, std::uint64_t items) {
+    const std::uint64_t starts = unit_starts(state);
     const double candidates = r.candidates.to_double();
     state.counters["work_items"] = double(items);
     state.counters["items/start"] = double(items) / double(starts);
@@ -29,25 +36,26 @@
     state.counters["starts/s"] = benchmark::Counter(double(starts) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The timed loop of both benchmarks: one unit from 2^32 per iteration, in the given run mode.
+// Returns the last iteration's record.
+pelorin::UnitResult time_units(benchmark::State& state, const char* run_mode) {
+    const pelorin::UnitRange range{{kBegin, 0}, {kBegin + unit_starts(state), 0}, false};
+    (void)pelorin::host_descent_tables(kSieveBits);  // built once, outside the timing
+    pelorin::UnitResult r;
+    for (auto _ : state) r = pelorin::verify_range_on_host(range, recursive(run_mode), 16);
+    return r;
+}
+
 // Fast accounting: the survivor frontier over units of 2^arg starts from 2^32.
 void BM_HostFrontier(benchmark::State& state) {
-    const std::uint64_t n = std::uint64_t{1} << state.range(0);
-    const pelorin::UnitRange range{{kBegin, 0}, {kBegin + n, 0}, false};
-    (void)pelorin::host_descent_tables(24);  // built once, outside the timing
-    pelorin::UnitResult r;
-    for (auto _ : state) r = pelorin::verify_range_on_host(range, recursive("fast"), 16);
-    const std::uint64_t items = r.frontier_nodes.is_zero() ? n : r.frontier_nodes.limbs()[0];
-    report(state, r, n, items);
+    const pelorin::UnitResult r = time_units(state, "fast");
+    const std::uint64_t items = r.frontier_nodes.is_zero() ? unit_starts(state) : r.frontier_nodes.limbs()[0];
+    report(state, r, items);
 }
 
 // Per-start accounting: every start is a work item and pays its checksum and sieve test.
 void BM_HostPerStart(benchmark::State& state) {
-    const std::uint64_t n = std::uint64_t{1} << state.range(0);
-    const pelorin::UnitRange range{{kBegin, 0}, {kBegin + n, 0}, false};
-    (void)pelorin::host_descent_tables(24);
-    pelorin::UnitResult r;
-    for (auto _ : state) r = pelorin::verify_range_on_host(range, recursive("per-start"), 16);
-    report(state, r, n, n);
+    report(state, time_units(state, "per-start"), unit_starts(state));
 }
 
 }  // namespace
